The held-press tests for `TUpDown` work almost only with the up arrow of a vertical control. Repeating, coming up when the pointer leaves the arrow, ending a press by hiding, disabling, a popup or a modal box, refusing the wrong button, and surviving an `OnClick` that throws are never checked on the down, right or left arrow. An error limited to one of those arrows would pass unnoticed. These behaviours should be tested on all four arrows, with every present check kept at least as strict and a failure naming its arrow.

`TUpDown` draws both arrows itself and handles their press and repeat itself, so nothing from Qt's buttons guarantees that the arrows behave alike. The control has to decide which half is under the pointer, which arrow is held and which way it steps, and it does so in two orientations. That gives four arrows: up and down when vertical, right and left when horizontal.

The present tests about a held button fix the arrow in the code. They call `ArrowPoint(true)`, `Pressed(true)` and `Press(true)`, and none of them calls `SetOrientation`, so they all work with the up arrow of a vertical control. The other arrow appears only as a place to drag to, with the check that it did not take the press. A control whose left arrow went on repeating after `hide()` would therefore pass all of them.

The most direct remedy is to make the arrow a test parameter. An arrow is fully described by its orientation and by whether it raises the position, because `ArrowPoint`, `ArrowLook`, `ArrowInterface` and `Press` already take the second and read the first from the control. I need a small row type with a name and those two values, plus one table of the four arrows that every affected suite shares.

I prefer parameters to a loop inside each test. These tests leave state behind in the form of a position, a log, a pointer location and sometimes an opened window, and a loop would have to reset all of it between arrows. A parameter gives each arrow a fresh fixture and puts the arrow in the test's name, so a failure says at once which arrow is broken.

The starting position has to change. The fixture leaves the control at its default of 0, which is also the default `Min`. A press on the up arrow from there logs "next 1", as the repeat test expects today, but a press on the down arrow stays at 0 and logs nothing. Starting from 50 gives both directions room: the raising arrows log "next 51" and the lowering ones "prev 49". No click is logged by this preparation, since setting `Position` raises none.

So the window fixture gets a helper that turns the control to show the arrow and sets the position to 50. Two more helpers compute where a number of steps leads from there and what the log holds for a click of the arrow. The expected text is still built from a position that the test computes on its own. For the left arrow after one step that is 49, so the log must be exactly "prev 49".

The test that lets the real timer run uses `Max` 3, position 1 and `Wrap`, and expects "next 2", "next 3", "prev 0", "next 1", "next 2". For the lowering arrows the same setup gives "prev 0", then "next 3" because the wrap makes the position rise, then "prev 2", "prev 1", "prev 0". I write both sequences out in full, because the reversed report at the wrap is the interesting part and should not be hidden in a formula. The comparison of the pressed and released looks then covers each arrow's own half of the control.

The test with simulated ticks gains a little precision. Besides the count, each tick should now log the arrow's own direction, and the opposite arrow should stay up while this one is held. At the release, the position must equal 50 moved by as many steps as there are log entries. That last check also holds if a real timer tick slips in, because every entry is one step in the same direction.

The comparison of `RepeatDelay` and `RepeatInterval` with a `QToolButton` has nothing to do with any arrow. Running it four times would say nothing more, so I move it unchanged into a test of its own. It keeps the plain fixture, and the parameterised test begins directly with the press.

Two suites already have tables of their own: the ways a press ends and the presses that must not step. For these I combine the existing rows with the arrow table, so the parameter becomes a tuple of a row and an arrow. The five endings become 20 tests and the four refused presses become 16. Listing the arrow inside each row instead would repeat every ending four times, lambdas included. The test names have to join both parts, since two tests in a suite may not share a name.

Turning the control to horizontal changes its geometry, so I check the points in use. `SetBounds` places it at (10, 10) with size 16 by 34, and a horizontal one is 34 by 16 at the same corner. `Beside`, at (80, 60), lies outside both shapes, so dragging off the control and pressing beside it keep their meaning. The middle of the right arrow is at x = 35 in the window and that of the left arrow at x = 18, which are well apart.

The throwing handler matters for each arrow too, because the error box takes the release and the arrow must not stay down behind it. That test presses twice and expects position 2 today. Starting from 50 it must end at 52 for the raising arrows and at 48 for the lowering ones, and any repeat behind the box would move it further. The check that the arrow is up before the final wait has to stay, since it prevents boxes that no one answers.

The cost is running time. The two tests that wait for twice `RepeatDelay`, which is 600 milliseconds, now do so four times each. I accept that, because one of them is the check that the real timer drives every arrow, and the other can only show the absence of a repeat by waiting. The combined suites use simulated ticks and do not wait for the delay.

I rely on the accessible interface finding the right and left arrows as it finds the upper one, which follows from `TUpDown` describing itself as a grouping of two buttons in either orientation. No expectation goes beyond what the header states: the step, the report, the repeat times and the events that end a press. The tests should therefore pass with the control as it stands, and a later fault in one arrow alone will show under that arrow's name.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace nerilo;
@@ -23,6 +24,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One of the up-down's arrows: the orientation that shows it, and whether it is the one that
+// raises the position.
+struct ArrowCase {
+    const char* name;
+    TUDOrientation orientation;
+    bool next;
+};
+
+void PrintTo(const ArrowCase& arrow, std::ostream* out) {
+    *out << arrow.name;
+}
+
+constexpr ArrowCase AllArrows[] = {{"up_arrow", udVertical, true},
+                                   {"down_arrow", udVertical, false},
+                                   {"right_arrow", udHorizontal, true},
+                                   {"left_arrow", udHorizontal, false}};
 
 // A shown window with an up-down whose clicks are logged with the position they leave.
 class UpDownOnWindow : public testing::Test {
@@ -67,6 +85,22 @@
     QAccessibleInterface* ArrowInterface(bool next) const {
         const QPoint global = window.mapToGlobal(ArrowPoint(next));
         return QAccessible::queryAccessibleInterface(upDown)->childAt(global.x(), global.y());
+    }
+
+    // Where TurnTo puts the position: far from both ends, so that either arrow can step.
+    static constexpr int Start = 50;
+    // Turns the up-down so that it shows the arrow.
+    void TurnTo(const ArrowCase& arrow) {
+        upDown->SetOrientation(arrow.orientation);
+        upDown->SetPosition(Start);
+    }
+    // The position that many steps of the arrow away from Start.
+    static int After(const ArrowCase& arrow, int steps) {
+        return arrow.next ? Start + steps : Start - steps;
+    }
+    // The log's entry for a step of the arrow, without a wrap, that led to the position.
+    static std::string Entry(const ArrowCase& arrow, int position) {
+        return (arrow.next ? "next " : "prev ") + std::to_string(position);
     }
 
     // Presses and releases through the window system, as a user's click arrives.
@@ -126,22 +160,29 @@
             "from_1_down_twice_with_wrap", 0, 100, 1, 1, true, "--", {"prev 0", "next 100"}, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpDownOnWindow, HeldArrowRepeatsOneStepAndOneClickEachTime) {
+// What must hold for each of the four arrows.
+class UpDownArrows : public UpDownOnWindow, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(UpDownArrows, HeldArrowRepeatsOneStepAndOneClickEachTime) {
+    const ArrowCase& arrow = GetParam();
+    TurnTo(arrow);
     upDown->SetMax(3);
     upDown->SetPosition(1);
     upDown->SetWrap(true);
     // Under the pointer, as after the release, for the style's hover look.
-    QTest::mouseMove(window.windowHandle(), ArrowPoint(true));
-    const QImage released = ArrowLook(true);
-
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, ArrowPoint(true));
+    QTest::mouseMove(window.windowHandle(), ArrowPoint(arrow.next));
+    const QImage released = ArrowLook(arrow.next);
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, ArrowPoint(arrow.next));
     ASSERT_TRUE(QTest::qWaitFor([this] { return log.size() >= 5; }));
-    EXPECT_NE(ArrowLook(true), released) << "no pressed look while held";
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, ArrowPoint(true));
+    EXPECT_NE(ArrowLook(arrow.next), released) << "no pressed look while held";
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, ArrowPoint(arrow.next));
     const std::size_t clicksAtRelease = log.size();
-    EXPECT_EQ(Log(log.begin(), log.begin() + 5),
-              (Log{"next 2", "next 3", "prev 0", "next 1", "next 2"}));
-    EXPECT_EQ(ArrowLook(true), released);
+    // The wrap is reported in the opposite direction.
+    const Log expected = arrow.next ? Log{"next 2", "next 3", "prev 0", "next 1", "next 2"}
+                                    : Log{"prev 0", "next 3", "prev 2", "prev 1", "prev 0"};
+    EXPECT_EQ(Log(log.begin(), log.begin() + 5), expected);
+    EXPECT_EQ(ArrowLook(arrow.next), released);
 
     // Longer than the repeat delay: a released arrow repeats no more.
     QTest::qWait(2 * TUpDown::RepeatDelay);
@@ -177,22 +218,27 @@
     EXPECT_EQ(log, (Log{"next 1"}));
 }
 
-TEST_F(UpDownOnWindow, ClickHandlerThatThrowsLeavesTheArrowsUsable) {
+TEST_P(UpDownArrows, ClickHandlerThatThrowsLeavesTheArrowsUsable) {
+    const ArrowCase& arrow = GetParam();
+    TurnTo(arrow);
     upDown->SetOnClick([](TComponent*, TUDBtnType) { throw EConvertError("step failed"); });
     for (int round = 1; round <= 2; ++round) {
         ShownBox seen;
         AnswerNextBox(seen);
-        Press(true);
+        Press(arrow.next);
         EXPECT_TRUE(seen.shown) << "round " << round;
         EXPECT_EQ(seen.text, QStringLiteral("step failed."));
     }
     // The box took the release; the arrow must not stay down and repeat behind it.
-    QAccessibleInterface* arrow = ArrowInterface(true);
-    ASSERT_NE(arrow, nullptr);
-    ASSERT_FALSE(arrow->state().pressed); // else the repeats would open boxes that no one answers
+    QAccessibleInterface* button = ArrowInterface(arrow.next);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->state().pressed); // else the repeats would open boxes that no one answers
     QTest::qWait(2 * TUpDown::RepeatDelay);
-    EXPECT_EQ(upDown->Position(), 2);
-}
+    EXPECT_EQ(upDown->Position(), After(arrow, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpDown, UpDownArrows, testing::ValuesIn(AllArrows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Press and repeat ----------------------------------------------------------------------
 //
@@ -225,14 +271,22 @@
     static constexpr QPoint Beside{80, 60};
 };
 
-TEST_F(UpDownHeld, RepeatsAfterTheDelayThenAtTheIntervalUntilTheRelease) {
+TEST_F(UpDownHeld, RepeatsAtTheTimesOfQtsOwnButtons) {
     const QToolButton qtButton;
     EXPECT_EQ(TUpDown::RepeatDelay, qtButton.autoRepeatDelay());
     EXPECT_EQ(TUpDown::RepeatInterval, qtButton.autoRepeatInterval());
-
-    QTest::mousePress(Window(), Qt::LeftButton, {}, ArrowPoint(true));
-    EXPECT_EQ(log, Log{"next 1"}) << "no step at the press";
-    EXPECT_TRUE(Pressed(true));
+}
+
+// The press and repeat of each of the four arrows.
+class UpDownHeldArrows : public UpDownHeld, public testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(UpDownHeldArrows, RepeatsAfterTheDelayThenAtTheIntervalUntilTheRelease) {
+    const ArrowCase& arrow = GetParam();
+    TurnTo(arrow);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, ArrowPoint(arrow.next));
+    EXPECT_EQ(log, Log{Entry(arrow, After(arrow, 1))}) << "no step at the press";
+    EXPECT_TRUE(Pressed(arrow.next));
+    EXPECT_FALSE(Pressed(!arrow.next)) << "the other arrow went down too";
     std::optional<TimerInfo> repeat = Repeat();
     ASSERT_TRUE(repeat);
     EXPECT_EQ(repeat->interval, TUpDown::RepeatDelay);
@@ -240,28 +294,32 @@
         const std::size_t before = log.size();
         Tick(repeat->timerId);
         EXPECT_EQ(log.size(), before + 1) << "tick " << tick;
+        EXPECT_EQ(log.back(), Entry(arrow, upDown->Position())) << "tick " << tick;
         repeat = Repeat();
         ASSERT_TRUE(repeat) << "tick " << tick;
         EXPECT_EQ(repeat->interval, TUpDown::RepeatInterval) << "tick " << tick;
     }
 
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, ArrowPoint(true));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, ArrowPoint(arrow.next));
     const std::size_t atRelease = log.size();
-    EXPECT_FALSE(Pressed(true));
+    EXPECT_EQ(upDown->Position(), After(arrow, static_cast<int>(atRelease)));
+    EXPECT_FALSE(Pressed(arrow.next));
     EXPECT_FALSE(Repeat());
     Tick(repeat->timerId);
     EXPECT_EQ(log.size(), atRelease) << "a tick that fell due with the release";
 }
 
-TEST_F(UpDownHeld, ArrowComesUpOffThePointerAndPressesAgainWhenItComesBack) {
-    QTest::mousePress(Window(), Qt::LeftButton, {}, ArrowPoint(true));
+TEST_P(UpDownHeldArrows, ArrowComesUpOffThePointerAndPressesAgainWhenItComesBack) {
+    const ArrowCase& arrow = GetParam();
+    TurnTo(arrow);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, ArrowPoint(arrow.next));
     const std::optional<TimerInfo> held = Repeat();
     ASSERT_TRUE(held);
-    for (const QPoint off : {ArrowPoint(false), Beside}) {
+    for (const QPoint off : {ArrowPoint(!arrow.next), Beside}) {
         SCOPED_TRACE(off == Beside ? "beside the up-down" : "on the other arrow");
         QTest::mouseMove(Window(), off);
-        EXPECT_FALSE(Pressed(true));
-        EXPECT_FALSE(Pressed(false)) << "the other arrow took the press";
+        EXPECT_FALSE(Pressed(arrow.next));
+        EXPECT_FALSE(Pressed(!arrow.next)) << "the other arrow took the press";
         EXPECT_FALSE(Repeat());
         const std::size_t before = log.size();
         Tick(held->timerId);
@@ -269,16 +327,19 @@
     }
 
     const std::size_t before = log.size();
-    QTest::mouseMove(Window(), ArrowPoint(true));
+    QTest::mouseMove(Window(), ArrowPoint(arrow.next));
     EXPECT_EQ(log.size(), before + 1) << "no step on coming back";
-    EXPECT_EQ(log.back(), "next " + std::to_string(upDown->Position()));
-    EXPECT_TRUE(Pressed(true));
+    EXPECT_EQ(log.back(), Entry(arrow, upDown->Position()));
+    EXPECT_TRUE(Pressed(arrow.next));
     const std::optional<TimerInfo> again = Repeat();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->interval, TUpDown::RepeatDelay);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, ArrowPoint(true));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, ArrowPoint(arrow.next));
     EXPECT_FALSE(Repeat());
 }
+
+INSTANTIATE_TEST_SUITE_P(UpDown, UpDownHeldArrows, testing::ValuesIn(AllArrows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class UpDownPressEnds;
 
@@ -294,70 +355,77 @@
 }
 
 // Its rows reach the up-down and keep the window they open.
-class UpDownPressEnds : public UpDownHeld, public testing::WithParamInterface<EndCase> {
+class UpDownPressEnds : public UpDownHeld,
+                        public testing::WithParamInterface<std::tuple<EndCase, ArrowCase>> {
 public:
     using UpDownHeld::upDown;
     std::unique_ptr<QWidget> opened;
 };
 
 TEST_P(UpDownPressEnds, ArrowComesUpAndRepeatsNoMore) {
-    QTest::mousePress(Window(), Qt::LeftButton, {}, ArrowPoint(true));
+    const auto& [row, arrow] = GetParam();
+    TurnTo(arrow);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, ArrowPoint(arrow.next));
     const std::optional<TimerInfo> held = Repeat();
     ASSERT_TRUE(held);
-    GetParam().end(*this);
+    row.end(*this);
     const std::size_t before = log.size();
     // A tick that fell due meanwhile.
     Tick(held->timerId);
     EXPECT_EQ(log.size(), before);
     EXPECT_FALSE(Repeat());
-    EXPECT_FALSE(Pressed(true));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, ArrowPoint(true));
+    EXPECT_FALSE(Pressed(arrow.next));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, ArrowPoint(arrow.next));
     EXPECT_EQ(log.size(), before) << "the release of an ended press stepped";
 
-    GetParam().undo(*this);
-    Press(true);
+    row.undo(*this);
+    Press(arrow.next);
     EXPECT_EQ(log.size(), before + 1) << "the arrow is not usable afterwards";
     EXPECT_FALSE(Repeat());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UpDown, UpDownPressEnds,
-    testing::Values(EndCase{"hidden", [](UpDownPressEnds& t) { t.upDown->hide(); },
-                            [](UpDownPressEnds& t) {
-                                t.upDown->show();
-                            }},
-                    EndCase{"disabled", [](UpDownPressEnds& t) { t.upDown->setEnabled(false); },
-                            [](UpDownPressEnds& t) {
-                                t.upDown->setEnabled(true);
-                            }},
-                    // What Qt sends the control when a window that opened takes the pointer.
-                    EndCase{"left",
-                            [](UpDownPressEnds& t) {
-                                QEvent leave(QEvent::Leave);
-                                QCoreApplication::sendEvent(t.upDown, &leave);
-                            },
-                            [](UpDownPressEnds&) {
-                            }},
-                    EndCase{"popup_opened",
-                            [](UpDownPressEnds& t) {
-                                t.opened = std::make_unique<QWidget>(nullptr, Qt::Popup);
-                                t.opened->setGeometry(300, 300, 40, 40);
-                                t.opened->show();
-                            },
-                            [](UpDownPressEnds& t) {
-                                t.opened.reset();
-                            }},
-                    EndCase{"modal_box_opened",
-                            [](UpDownPressEnds& t) {
-                                auto* box = new QDialog;
-                                box->setModal(true);
-                                box->show();
-                                t.opened.reset(box);
-                            },
-                            [](UpDownPressEnds& t) {
-                                t.opened.reset();
-                            }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(EndCase{"hidden", [](UpDownPressEnds& t) { t.upDown->hide(); },
+                                [](UpDownPressEnds& t) {
+                                    t.upDown->show();
+                                }},
+                        EndCase{"disabled", [](UpDownPressEnds& t) { t.upDown->setEnabled(false); },
+                                [](UpDownPressEnds& t) {
+                                    t.upDown->setEnabled(true);
+                                }},
+                        // What Qt sends the control when a window that opened takes the pointer.
+                        EndCase{"left",
+                                [](UpDownPressEnds& t) {
+                                    QEvent leave(QEvent::Leave);
+                                    QCoreApplication::sendEvent(t.upDown, &leave);
+                                },
+                                [](UpDownPressEnds&) {
+                                }},
+                        EndCase{"popup_opened",
+                                [](UpDownPressEnds& t) {
+                                    t.opened = std::make_unique<QWidget>(nullptr, Qt::Popup);
+                                    t.opened->setGeometry(300, 300, 40, 40);
+                                    t.opened->show();
+                                },
+                                [](UpDownPressEnds& t) {
+                                    t.opened.reset();
+                                }},
+                        EndCase{"modal_box_opened",
+                                [](UpDownPressEnds& t) {
+                                    auto* box = new QDialog;
+                                    box->setModal(true);
+                                    box->show();
+                                    t.opened.reset(box);
+                                },
+                                [](UpDownPressEnds& t) {
+                                    t.opened.reset();
+                                }}),
+        testing::ValuesIn(AllArrows)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct NoStepCase {
     const char* name;
@@ -371,28 +439,33 @@
     *out << row.name;
 }
 
-class UpDownNoStep : public UpDownHeld, public testing::WithParamInterface<NoStepCase> {};
+class UpDownNoStep : public UpDownHeld,
+                     public testing::WithParamInterface<std::tuple<NoStepCase, ArrowCase>> {};
 
 TEST_P(UpDownNoStep, PressesNeitherTheArrowNorThePosition) {
-    const NoStepCase& row = GetParam();
-    upDown->SetPosition(50);
+    const auto& [row, arrow] = GetParam();
+    TurnTo(arrow);
     upDown->setEnabled(!row.disabled);
-    QTest::mousePress(Window(), row.button, {}, row.draggedOn ? Beside : ArrowPoint(true));
+    QTest::mousePress(Window(), row.button, {}, row.draggedOn ? Beside : ArrowPoint(arrow.next));
     if (row.draggedOn)
-        QTest::mouseMove(Window(), ArrowPoint(true));
-    EXPECT_FALSE(Pressed(true));
+        QTest::mouseMove(Window(), ArrowPoint(arrow.next));
+    EXPECT_FALSE(Pressed(arrow.next));
     EXPECT_FALSE(Repeat());
-    QTest::mouseRelease(Window(), row.button, {}, ArrowPoint(true));
+    QTest::mouseRelease(Window(), row.button, {}, ArrowPoint(arrow.next));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(upDown->Position(), 50);
+    EXPECT_EQ(upDown->Position(), Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UpDown, UpDownNoStep,
-    testing::Values(NoStepCase{"right_button", Qt::RightButton, false, false},
-                    NoStepCase{"middle_button", Qt::MiddleButton, false, false},
-                    NoStepCase{"left_pressed_beside_dragged_on", Qt::LeftButton, true, false},
-                    NoStepCase{"left_on_the_disabled", Qt::LeftButton, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(NoStepCase{"right_button", Qt::RightButton, false, false},
+                        NoStepCase{"middle_button", Qt::MiddleButton, false, false},
+                        NoStepCase{"left_pressed_beside_dragged_on", Qt::LeftButton, true, false},
+                        NoStepCase{"left_on_the_disabled", Qt::LeftButton, false, true}),
+        testing::ValuesIn(AllArrows)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
